When a student's step entry has a wrong value, the check result gives its label, the entered number, the page's expected number and the explanation. `TSelfCheckResult` also declares `Recomputed`, described as the same value worked out by its formula on the numbers the explanation puts in, but it is always empty. Please fill it for the first wrong value of every step that takes numbers, written as the page writes that value, with "1" or "0" for a verdict. If those numbers give no finite result, it should stay empty. Marks, expected values and explanation texts must stay as they are.

`CheckSelfCheckValues` fills `Label`, `Given`, `Expected` and `Explanation` for the first wrong value and then returns. `TSelfCheckResult` also declares `Recomputed`, whose comment promises the value by its formula on the numbers the explanation puts in, either the pages' rounded ones or the student's own. Nothing in this function assigns it, so whoever reads the field gets an empty string even when there is a wrong value to explain.

The gap matters because `Expected` is not always what the explained arithmetic gives. The explanation takes its inputs through `In`, which returns the student's accepted number or the program's number as its page shows it. `Expected` comes from `RightText`, which belongs to the program's own value. A student who follows the formula with a calculator can therefore land slightly beside `Expected`, and today the result has no number that accounts for the difference.

Take step 5 with a program value of 1,104 for s²воспр. The student types 1,1, which is within half a percent, and then types 0,03 for s²{b0}. Today `Expected` is based on 1,104 / 55, about 0,02007, and `Recomputed` is empty. With the change, the value is 1,1 / 55, so `Recomputed` reads 0,02 in the page's significant-digit form, while `Expected` keeps its text.

Verdicts can differ more visibly. Suppose an unrounded t is 2,01542, its page text is 2,015 and tкр is 2,0154. The program calls the coefficient significant, because 2,01542 is greater than 2,0154. On the shown numbers, 2,015 is not greater than 2,0154, so `Recomputed` is "0" although `Expected` is "1". That is what the field is documented to hold, and it tells a teacher that only rounding separates the two answers. I therefore compare the shown inputs and do not copy the program's verdict.

The main design question is where the numeric inputs come from. I could repeat the choice between the student's number and the page's number in a second function that returns doubles, but the two could later drift apart. Instead, `Number` reads the text that `In` returns, using `ParseSelfCheckNumber`, which already handles the decimal comma and the typographic minus. The arithmetic then uses the same numbers as the explanation by construction. If a text cannot be read back, for example one with a plus sign in its exponent, `Number` falls back to the program's value.

I also considered having each formula method produce its number while it builds its text. That would mix arithmetic into many methods that now only write strings. One `Value` method with a switch over the step keeps the arithmetic together and lets the text methods stay as they are. The exception is `Cochran`, because its choice of the largest variance has to be shared. That search compares unrounded table cells and takes the first of equal ones, whereas a fresh maximum over the shown numbers could pick another experiment when two variances are close. I move the search into `LargestVariance` and call it from both places.

Some values have no arithmetic to repeat. tкр and Fкр are read from reference tables, so `Value` returns the program's number for them, and `Recomputed` then agrees with the page. The measurements, the plan factors, the significance flags and L come straight from the tables, because they are given data at that point. In particular, predictions use the flags in table 7 and do not decide significance again from rounded numbers.

Formatting has two cases. Most values go through `FixedText` with the `Decimals` of the grid value, so the result lines up with `Expected`, and f1 and the verdicts come out as whole numbers. The two coefficient variances in step 5 go through `SignificantText`, since fixed decimals could turn a very small variance into zeros. `Signed` is applied last, so the minus sign matches the one in the other message texts.

Rounded inputs can also break a division. If s²воспр is small enough for its page text to show only zeros, dividing by it gives infinity or no number, although the program's own quotient is finite. Printing that would not help a student, so `Recomputed` stays empty in that case. It also stays empty when all values are right, because the function returns before the explainer is created, and I extend the comment at that return to say so.

Tests should pin down the 1,1 / 55 example, a value in each of the other steps, and a verdict where the shown numbers and the unrounded ones disagree. They should also cover a zero divisor and an entry that is entirely right, both of which leave the field empty. The marks still come from the loop above this code, and the explanation is still `Formula()` followed by the entered number, so checks on those texts should hold without changes.

@@ -158,6 +158,8 @@
     }
 
     QString Formula();
+    // The wrong value worked out from the numbers Formula shows, as its page would write it.
+    QString Recomputed();
 
 private:
     const TSelfCheckGrid& Grid(int step)
@@ -187,6 +189,13 @@
                 return Typed(own[index]);
         }
         return Signed(Grid(step).Values[index].RightText);
+    }
+    // The same input as a number. It is read back from the text, so the arithmetic cannot use
+    // another number than the explanation shows.
+    double Number(int step, int index)
+    {
+        double v = 0;
+        return ParseSelfCheckNumber(In(step, index), v) ? v : Grid(step).Values[index].Right;
     }
     double Cell(int table, int c, int r) const { return FT[table]->Cells[c][r]; }
 
@@ -232,6 +241,8 @@
     QString FisherCritical();
     QString Fisher();
     QString Verdict();
+    double Value();
+    int LargestVariance() const;
 
     int FStep;
     TData* const* FT;
@@ -273,6 +284,76 @@
     return body;
 }
 
+QString TExplainer::Recomputed()
+{
+    const double v = Value();
+    // A divisor that its page rounds to zero leaves nothing to show.
+    if (!std::isfinite(v))
+        return {};
+    // Page 5 shows the two coefficient variances in significant digits, not in fixed decimals.
+    const bool significant = FStep == 5 && (FWrong == 1 || FWrong == 2);
+    return Signed(significant ? SignificantText(v) : FixedText(v, Grid(FStep).Values[FWrong].Decimals));
+}
+
+// The arithmetic of the formulas below, on the inputs they show.
+double TExplainer::Value()
+{
+    double sum = 0;
+    switch (FStep) {
+    case 2: {
+        const int u = FWrong / 2 + 1;
+        const bool variance = FWrong % 2 != 0;
+        const double mean = variance ? Number(2, MeanAt(u)) : 0;
+        for (int c = 9; c <= 13; ++c)
+            sum += variance ? std::pow(Cell(2, c, u) - mean, 2) : Cell(2, c, u);
+        return sum / (variance ? 4 : 5);
+    }
+    case 3:
+        for (int u = 1; u <= Experiments; ++u)
+            sum += Number(2, VarianceAt(u));
+        return Number(2, VarianceAt(LargestVariance())) / sum;
+    case 4: {
+        const int runs = FWrong == 0 ? Experiments : TwoLevelRuns;
+        for (int u = 1; u <= runs; ++u)
+            sum += (FWrong == 0 ? 1 : Cell(2, FWrong + 1, u)) * Number(2, MeanAt(u));
+        return sum / runs;
+    }
+    case 5:
+        if (FWrong > 2)
+            return std::fabs(Number(4, FWrong - 3)) / std::sqrt(Number(5, FWrong == 3 ? 1 : 2));
+        if (FWrong > 0)
+            return Number(5, 0) / (FWrong == 1 ? 55 : 40);
+        for (int u = 1; u <= Experiments; ++u)
+            sum += Number(2, VarianceAt(u));
+        return sum / Experiments;
+    case 6:
+        if (FWrong > 0)
+            return Number(5, FWrong + 2) > Number(6, 0) ? 1 : 0;
+        break;
+    case 8:
+        if (FWrong < Experiments) {
+            for (int j = 1; j <= PlanColumns; ++j)
+                if (Cell(7, 0, j) == 1.0)
+                    sum += Cell(2, j, FWrong + 1) * Number(4, j - 1);
+            return sum;
+        }
+        for (int u = 1; u <= Experiments; ++u)
+            sum += std::pow(Number(2, MeanAt(u)) - Number(8, u - 1), 2);
+        return 5 * sum / (Experiments - Cell(7, 0, 9));
+    case 9:
+        if (FWrong == 0)
+            return Experiments - Cell(7, 0, 9);
+        break;
+    case 10:
+        if (FWrong == 0)
+            return Number(8, Experiments) / Number(5, 0);
+        return Number(10, 0) < Number(9, 1) ? 1 : 0;
+    default: break;
+    }
+    // tкр and Fкр are read from a table, so there is nothing to work out.
+    return Grid(FStep).Values[FWrong].Right;
+}
+
 QString TExplainer::Mean(int u)
 {
     QStringList y;
@@ -294,15 +375,21 @@
     return QStringLiteral("s²%1 = Σ (y%1i − ȳ%1)² / (5 − 1) = (%2) / 4").arg(u).arg(squares.join(QStringLiteral(" + ")));
 }
 
-QString TExplainer::Cochran()
-{
-    // The largest variance as step 3 finds it: the first of equal ones.
+// The experiment with the largest variance as step 3 finds it: the first of equal ones.
+int TExplainer::LargestVariance() const
+{
     int largest = 1;
     // The search compares the table's unrounded variances, so two that look equal on the page can
     // still be told apart.
     for (int u = 2; u <= Experiments; ++u)
         if (Cell(2, VarianceColumn, u) > Cell(2, VarianceColumn, largest))
             largest = u;
+    return largest;
+}
+
+QString TExplainer::Cochran()
+{
+    const int largest = LargestVariance();
     QStringList all;
     for (int u = 1; u <= Experiments; ++u)
         all << Operand(In(2, VarianceAt(u)));
@@ -563,15 +650,17 @@
         if (!right && res.FirstWrong < 0)
             res.FirstWrong = i;
     }
-    // When everything is right, the label, the expected value and the explanation stay empty.
+    // When everything is right, the label, the expected and recomputed values and the explanation
+    // stay empty.
     if (res.FirstWrong < 0)
         return res;
     const TSelfCheckValue& wrong = grid.Values[res.FirstWrong];
     res.Label = wrong.Label;
     res.Given = Typed(entered[res.FirstWrong]);
     res.Expected = Signed(wrong.RightText);
-    res.Explanation = TExplainer(step, tables, entered, res.FirstWrong, earlier).Formula()
-                      + QStringLiteral("; введено ") + res.Given;
+    TExplainer explainer(step, tables, entered, res.FirstWrong, earlier);
+    res.Recomputed = explainer.Recomputed();
+    res.Explanation = explainer.Formula() + QStringLiteral("; введено ") + res.Given;
     return res;
 }
 
